Debug drawing does not answer a basic question about a standing train: what is its driver waiting for? Nothing shows the signal he waits at, the stops he must keep, a timed speed change, several running countdowns, or which written restrictions are in force. Please show these under the train in debug mode, with values that are not set left out, and below the debug lines the train already carries. Coupling and uncoupling should also be readable there at any scale, with the remaining milliseconds. Normal drawing must stay as it is.

In debug mode the train gets one centred label from OpisDebug above its middle axle, and below that axle only the strings in LinieDebug, one every 15 pixels. If LinieDebug is empty, the space below the train stays empty. The train record holds much more about the driver: Opis3 names the signal he waits at, StojPrzedW4 and StojPrzedW5 are pending stops, and a whole family of Odl fields counts down to things he will do. Without these, someone looking at a train that does not move has to stop in a debugger.

The coupling text has a related gap. It appears only when Skala is above 4, although debug mode draws the train's label at any scale. The text also says only that an operation is running. CzasyOdprzegu holds a countdown in milliseconds, so the present code has the number in hand and uses only its sign.

The obvious place for the new values is the end of OpisDebug, before its return. I decide against it for two reasons. The label is a single line centred with SzerokoscTekstu, so each value added makes it wider on both sides, and it is already long. The other reason is that anything comparing the label's text would see a different string, whereas a separate block leaves the label exactly as it is.

Appending to LinieDebug is the other candidate, but the drawing takes a const TSRK, and painting should not write into the train record. The new lines are therefore built during drawing and written after LinieDebug. The existing lines keep their x of 20 pixels left of the axle and their y of 10 plus 15 per line, and the new ones carry on with the next row.

I group the values into four lines, because one line would repeat the label's problem. The first, "czeka:", says what the driver waits for. The second, "predkosc:", holds speed changes still to come and the flags that affect how he drives. The third, "liczniki:", holds countdowns, and the fourth, "RozO:", the state of the written restrictions. A group with nothing to say yields an empty string and takes no row.

Leaving out unset values matters as much as showing set ones. Most trains have nearly every one of these fields at its default, and a row of zeros under each train would bury the one value that counts. Three small helpers carry that rule: DopiszFlage for flags, DopiszTekst for names and DopiszLicznik for numbers. DopiszTekst treats both an empty string and "none" as unset, since the engine uses "none" as a stand-in for empty text elsewhere.

The timed speed needs a different test, because CzasPredkosci uses -1 for no pending change and 0 is a legitimate last moment of the countdown. I compare with -1 and print whole seconds, cut down by integer division. With PredkoscPoCzasie at 40 and CzasPredkosci at 2500 the line reads "predkosc: 40 za 2". PredkoscWarunkowa is compared after rounding, so a value such as 0.2 does not appear as a meaningless zero.

The restriction line uses positions rather than repeating the limits. Each TOgraniczenie has Aktywne, set while it limits the train, and Napotkane, set once it ever has. An active one prints as "akt" and takes precedence over "nap", because an active restriction has normally been met as well. With two restrictions, the first met earlier and the second in force, the line is "RozO: 0=nap 1=akt". Indices start at 0 and follow the order of Ograniczenia, and a restriction not yet met is left out.

Take a train with Opis3 equal to "A", StojPrzedW4 set, OdlZglosStop at 4000, no LinieDebug, and a middle axle at screen y 300. The present lines draw nothing below it. The new ones draw "czeka: sem=A stojW4" at y 310 and "liczniki: zglstop=4000" at y 325. If LinieDebug has two entries, those stay at 310 and 325, and the new lines move to 340 and 355.

For the coupling, take a value of 2500 in CzasyOdprzegu at scale 3 in debug mode. Today the condition on Skala fails and nothing is written; with the change the text is "rozłączanie... 2500 ms". A value of -800 gives "łączenie... 800 ms", with std::abs taking the sign away because the word already states the direction. At scale 6 outside debug mode the result is still the bare "rozłączanie...", and at scale 3 outside debug mode there is still no text.

The suffix has to be part of t before the text is placed, since the position comes from SzerokoscTekstu(t) and WysokoscTekstu(t). Appending it right after the word is chosen keeps the longer text centred on the coupling. The font size is set to 7 before this, as it is now, so the measurement still matches what is drawn.

I print the countdowns as raw milliseconds rather than seconds. A value of 300 would become 0 in whole seconds and look finished while it is still running, and the coupling countdown uses the same unit. The timed speed is the exception, because there the speed is the main thing and the time only gives an idea of when it comes.

One thing still has to be checked. The plan's fingerprint includes the result of LampySkladu for each train, and it probably decides whether the plan is painted again. LampySkladu is not affected here, but if debug mode does not repaint continuously, a change in one of the new fields alone might not appear until something else changes. That would delay a debug line without drawing anything wrong, so it does not hold this up.

A test should use the recording canvas. It should pin the exact strings and y positions for a train with and without LinieDebug, and check that a train with default values gets no extra rows. It should also cover the -1 case of CzasPredkosci, the precedence of "akt" over "nap", and both signs of CzasyOdprzegu at scale 3 with debug mode on. The same train drawn with debug mode off should give neither the new lines nor the milliseconds, which protects the normal plan.

@@ -1,7 +1,9 @@
 // Trains: the body along the axles with the couplings between vehicles, the head and tail lamps,
-// the vehicles' names and the train's label.
+// the vehicles' names and the train's label, with the driver's state under it in debug drawing.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "planview/Kolory.h"
 #include "planview/Rysowanie.h"
@@ -34,7 +36,28 @@
 std::string Liczba(double x) { return LiczbaNaTekst(x, 4); }
 std::string Calkowita(double x) { return std::to_string(Round(x)); }
 
-// The long label of a train in debug drawing.
+// The three below append one item, with a blank before it, to a line of the driver's state. An
+// item that is not set appends nothing, so a line without any set item stays empty.
+void DopiszFlage(std::string& t, const char* nazwa, bool flaga) {
+  if (!flaga) return;
+  t += ' ';
+  t += nazwa;
+}
+
+// Both an empty text and "none" stand for no text.
+void DopiszTekst(std::string& t, const char* nazwa, const std::string& wartosc) {
+  if (wartosc.empty() || wartosc == "none") return;
+  DopiszFlage(t, nazwa, true);
+  t += "=" + wartosc;
+}
+
+void DopiszLicznik(std::string& t, const char* nazwa, int wartosc) {
+  if (wartosc == 0) return;
+  DopiszFlage(t, nazwa, true);
+  t += "=" + std::to_string(wartosc);
+}
+
+// The long label of a train in debug drawing; LinieStanu gives the lines drawn under the train.
 std::string OpisDebug(const TTrain& s, int i) {
   std::string t = "[" + std::to_string(i) + "] " + s.Nazwa + " mode=" + std::to_string(s.Stan);
   t += " v=" + Calkowita(s.Predkosc);
@@ -95,6 +118,81 @@
   return t;
 }
 
+// What the driver waits for: the signals by name, then the stops he has to keep and the moves he
+// is about to start.
+std::string OpisOczekiwania(const TTrain& s) {
+  std::string t;
+  DopiszTekst(t, "sem", s.Opis3);
+  DopiszTekst(t, "ciemny", s.Opis4);
+  DopiszTekst(t, "sygM", s.SygnalManewru);
+  DopiszFlage(t, "stojW4", s.StojPrzedW4 != 0);
+  DopiszFlage(t, "stojW5", s.StojPrzedW5 != 0);
+  DopiszFlage(t, "czekaSBL", s.CzekaPrzedSBL != 0);
+  DopiszFlage(t, "ruszM", s.RuszManewr != 0);
+  DopiszFlage(t, "ruszS", s.RuszSygnal != 0);
+  DopiszFlage(t, "porozk", s.PoRozkazie != 0);
+  DopiszLicznik(t, "stoprtyl", s.NaSygnaleRozkazuTyl);
+  return t;
+}
+
+// Speed changes still to come and the flags that change how he drives.
+std::string OpisPredkosci(const TTrain& s) {
+  std::string t;
+  // -1 stands for no timed change; 0 is the last moment of one and is printed. The time is whole
+  // seconds cut down, as for the deferred speed in the label.
+  if (s.CzasPredkosci != -1)
+    t += " " + Calkowita(s.PredkoscPoCzasie) + " za " + std::to_string(s.CzasPredkosci / 1000);
+  // Tested after rounding, so that a value near zero does not print as 0.
+  if (Round(s.PredkoscWarunkowa) != 0) t += " warunk=" + Calkowita(s.PredkoscWarunkowa);
+  DopiszFlage(t, "hamuj", s.HamujDoZadanej);
+  DopiszFlage(t, "docisnij", s.FlagaDocisnij != 0);
+  DopiszFlage(t, "odrzuc", s.FlagaOdrzuc != 0);
+  DopiszFlage(t, "rozruch", s.WRozruchu);
+  return t;
+}
+
+// The running countdowns in ms, left whole: in seconds one of 300 ms would look finished.
+std::string OpisLicznikow(const TTrain& s) {
+  std::string t;
+  DopiszLicznik(t, "hamow", s.OdlHamowania);
+  DopiszLicznik(t, "zglstop", s.OdlZglosStop);
+  DopiszLicznik(t, "zglradio", s.OdlZglosRadio);
+  DopiszLicznik(t, "powtradio", s.OdlPowtorzRadio);
+  DopiszLicznik(t, "jazdasz", s.OdlJazdyNaSz);
+  DopiszLicznik(t, "poodprz", s.OdlPoOdprzegu);
+  DopiszLicznik(t, "konsieci", s.OdlKoniecSieci);
+  DopiszLicznik(t, "zglwykol", s.OdlZglosWykol);
+  DopiszLicznik(t, "defekt", s.OdlDefekt);
+  DopiszLicznik(t, "wygasl", s.OdlWygasl);
+  DopiszLicznik(t, "kara", s.CzasKary);
+  return t;
+}
+
+// The restrictions of written orders by their position in the train's list, counted from 0: "akt"
+// limits the train now, "nap" did so before. One not met yet is left out.
+std::string OpisOgraniczen(const TTrain& s) {
+  std::string t;
+  for (size_t k = 0; k < s.Ograniczenia.size(); ++k) {
+    const TOgraniczenie& o = s.Ograniczenia[k];
+    if (o.Aktywne != 0) t += " " + std::to_string(k) + "=akt";
+    else if (o.Napotkane != 0) t += " " + std::to_string(k) + "=nap";
+  }
+  return t;
+}
+
+// The driver's state in debug drawing, one line for each group that has something set.
+std::vector<std::string> LinieStanu(const TTrain& s) {
+  std::vector<std::string> linie;
+  auto dodaj = [&](const char* naglowek, const std::string& t) {
+    if (!t.empty()) linie.push_back(naglowek + t);
+  };
+  dodaj("czeka:", OpisOczekiwania(s));
+  dodaj("predkosc:", OpisPredkosci(s));
+  dodaj("liczniki:", OpisLicznikow(s));
+  dodaj("RozO:", OpisOgraniczen(s));
+  return linie;
+}
+
 }  // namespace
 
 // Builds the body as one closed polygon, down the right side from front to rear and back up the
@@ -142,10 +240,13 @@
     w.Kreska(Srodek(Przesun(a, wPrawo(a), -1.5), Przesun(b, wPrawo(b), -1.5)),
              Srodek(Przesun(a, wPrawo(a), 1.5), Przesun(b, wPrawo(b), 1.5)));
     // The sign tells the operation: above zero uncoupling, below zero coupling, zero nothing in
-    // progress.
-    if (w.Skala > 4 && v < s.CzasyOdprzegu.size() && s.CzasyOdprzegu[v] != 0) {
+    // progress. Debug mode names it at any scale and adds the time left.
+    if ((w.Skala > 4 || w.Debugmode) && v < s.CzasyOdprzegu.size() && s.CzasyOdprzegu[v] != 0) {
       w.RozmiarCzcionki(7);
-      const std::string t = s.CzasyOdprzegu[v] > 0 ? "rozłączanie..." : "łączenie...";
+      const int czas = s.CzasyOdprzegu[v];
+      std::string t = czas > 0 ? "rozłączanie..." : "łączenie...";
+      // Appended before the text is measured, so the longer text is centred too.
+      if (w.Debugmode) t += " " + std::to_string(std::abs(czas)) + " ms";
       const TPunktPlanu m{(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0};
       w.Tekst(w.EkranX(m.x) - w.SzerokoscTekstu(t) / 2, w.EkranY(m.y) - w.WysokoscTekstu(t) / 2, t);
       // Puts the size back to 8, so that the 7 does not carry over into text drawn later.
@@ -244,7 +345,8 @@
 }
 
 // Vehicle names need a scale above 3 and the train's label one above 1; debug mode draws both at
-// any scale. The train must have at least one axle.
+// any scale and adds the debug lines and the driver's state under the train. The train must have at
+// least one axle.
 void RysujSkladNapisy(TWidokPlanu& w, const TSRK& srk, int i) {
   const TTrain& s = srk.FSklady[i];
   const auto& osie = s.Osie;
@@ -283,8 +385,18 @@
     // Clears half the body's width, which grows with the scale, plus a fixed 14 pixels: 20 pixels
     // above the axle at scale 4.
     w.Tekst(x - w.SzerokoscTekstu(t) / 2, y - Round(1.5 * w.Skala) - 14, t);
-    if (w.Debugmode)
-      for (size_t j = 0; j < s.LinieDebug.size(); ++j) w.Tekst(x - 20, y + 10 + 15 * int64_t(j), s.LinieDebug[j]);
+    if (w.Debugmode) {
+      // The train's own debug lines come first and the driver's state goes on from the next row.
+      int64_t wiersz = 0;
+      auto pisz = [&](const std::vector<std::string>& linie) {
+        for (const std::string& l : linie) {
+          w.Tekst(x - 20, y + 10 + 15 * wiersz, l);
+          ++wiersz;
+        }
+      };
+      pisz(s.LinieDebug);
+      pisz(LinieStanu(s));
+    }
   }
 }
 
